Tokenize does all its work in one long loop: the rules for blanks, strings, bracketed names, dates, numbers, words and symbols are written out inside it, and they all move the same position variable. To check where one kind of token ends, a reader has to follow nested loops and breaks in the middle of that function. Please restructure it so that the ending rule of each longer token kind can be read and changed on its own, and repeated scanning code exists once. Tokens, kept blanks and syntax error texts must stay exactly as they are, because statement rewriting depends on them.

Tokenize alternates between two jobs. It skips the blanks before a token, then looks at the character c at start and chooses a branch that sets kind and moves i past the token. The final push_back cuts the text as sql.substr(start, i - start). So the only thing a branch really produces, apart from the kind, is one number: the position just after the token. Nothing in the present layout says so, because each branch reaches that number by its own sequence of changes to i.

The string branch shows the cost best. It is an endless loop with an error exit, a continue for the doubled quote and a break for the closing quote, and i is incremented in four different places. The rule behind it is short: a quote closes the string unless the same quote follows it directly. A reader has to reconstruct that rule from the control flow, while also keeping in mind the outer loop that the branch sits in.

There is repetition as well. The bracketed name and the date both search for a closing character, call Unterminated when there is none, and step past the character when there is one. They differ in the character, in the word passed for the message, and in where the search starts. Separately, the loop that advances while a character test holds appears four times: for blanks, for the mantissa, for the exponent digits and for words.

I want each rule to be a small function that takes the statement and the start position and returns the position after the token. Tokenize then keeps the decision about the kind and the collection of tokens. Since start is already a separate variable, the functions need no shared state, and a mistake in one rule cannot disturb the position that another rule works from.

A scanner class that holds sql and the position as members is the obvious alternative. I decide against it because it would keep the very thing that makes the present code hard to follow, which is a position that many pieces of code modify. Functions in the unnamed namespace also match how IsBlank, IsDigit and the other character tests are already written. A regular expression would hide the rules again, and it would handle the error exits poorly.

For the repeated loops I use one helper, SkipWhile, which takes a plain function pointer. The existing character tests all have the shape bool(char), so IsBlank, IsDigit and IsWordChar can be passed directly, and the mantissa test is a lambda without captures, which converts to the same pointer type. A template would work too, but it gains nothing here. The compiler can probably inline these calls, and statements are short in any case.

For strings, EndOfString searches for the next quote with find instead of stepping through every character. Take x = 'it''s', where the string starts at index 4 and the statement has 11 characters. Today i reaches the quote at 7, sees another at 8, jumps to 9, meets the quote at 10 and ends at 11. In the new function find returns 7, index 8 holds the same quote, the next search from 9 returns 10, and the result is 11. Both give the token text 'it''s'.

The unterminated case needs the same care. For a statement of exactly three single quotes, the present loop treats indexes 1 and 2 as a doubled quote, moves to 3, finds the end of the statement and calls Unterminated. The new function finds the quote at 1, sees its partner at 2, searches from 3 and gets npos, so it falls out of its loop into the same call with the same start. Unterminated is marked noreturn, so the function needs no return statement after it.

For names and dates, EndOfDelimited takes the closing character and the word for the message. The present name branch searches from i, where the opening bracket stands, while the date branch searches from i + 1, because its opening and closing characters are equal. Searching from start + 1 suits both, since an opening bracket can never match the closing one. An empty [] still ends at its second character, and a lone # still raises the error about an unterminated date.

Numbers have the one rule that looks ahead and may give up: the exponent counts only if digits follow it. With 2e+ the present code moves a separate exponent index to 3, finds no digit there and leaves i at 1, so the Number is 2, followed by the Word e and the Symbol +. EndOfNumber computes end as 1 and exponent as 3. SkipWhile then returns 3 again, and because no digits were consumed the function returns end, which is 1. For 2e3 it returns 3, so the whole text stays one Number.

The mantissa loop accepts any mix of digits and dots, so 1.2.3 is one Number token today. I keep that. Splitting or rejecting such text would be a change in what the tokenizer accepts, and it does not belong in a restructuring that promises identical tokens. The branch condition that lets a number start with a dot also stays in Tokenize, because it decides the kind of the token and not its end.

Symbols become a comparison of a two-character view with the five pairs. At the end of the statement substr(start, 2) returns only the one character that is left, so no separate bounds check is needed, and a single character equals none of the pairs. For a<>b the view at index 1 is <>, and the symbol ends at 3 as it does now. For a< the view is just <, and the symbol ends at 2, which is again what the present branch gives.

The translation of Jet statements, the named queries and the analysis of a statement's shape all go through Tokenize, so identical output matters more than a shorter function. The views still come from sql.substr on the caller's text, with the same start and space, so their lifetime does not change. The signature stays the same too, and everything new is local to this file. The comments about doubled quotes, exponents and symbol pairs should move to the functions that now hold those rules, so that each one stands beside the code it explains.

A test should pin the boundaries, not the structure: a doubled quote in the middle and at the very end of a string, both quote characters, an empty bracketed name, and an unterminated string, name and date with the exact message. For numbers, 2e3, 2e, 2e+ and .5 cover the ways the exponent and the leading dot can go. Each of the five symbol pairs deserves a case, together with a lone < as the last character. Joining every token's space and text plus trailing must also reproduce the statement, which is a cheap check for any input that tokenizes.

@@ -29,6 +29,14 @@
     return IsWordStart(c) || IsDigit(c) || c == '$';
 }
 
+// The first position from `i` on whose character fails the test, or sql.size().
+std::size_t SkipWhile(std::string_view sql, std::size_t i, bool (*matches)(char)) {
+    while (i < sql.size() && matches(sql[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // The message quotes the statement from the start of the unterminated token to its end.
 [[noreturn]] void Unterminated(std::string_view what, std::string_view sql, std::size_t at) {
     throw DbError(kJetSyntaxError, "Syntax error: unterminated " + std::string(what) +
@@ -36,17 +44,67 @@
                                        "'");
 }
 
+// Each EndOf function takes the position of a token's first character and returns the position
+// just after its last one.
+
+// Both quote characters follow the same rules, and a doubled quote stays inside the text:
+// 'it''s' is one token.
+std::size_t EndOfString(std::string_view sql, std::size_t start) {
+    char quote = sql[start];
+    std::size_t close = sql.find(quote, start + 1);
+    while (close != std::string_view::npos) {
+        if (close + 1 == sql.size() || sql[close + 1] != quote) {
+            return close + 1;
+        }
+        close = sql.find(quote, close + 2);  // doubled quote inside the text
+    }
+    Unterminated("string", sql, start);
+}
+
+// A bracketed name or a date literal: it runs to the first `delimiter` after its opening one.
+std::size_t EndOfDelimited(std::string_view sql, std::size_t start, char delimiter,
+                           std::string_view what) {
+    std::size_t close = sql.find(delimiter, start + 1);
+    if (close == std::string_view::npos) {
+        Unterminated(what, sql, start);
+    }
+    return close + 1;
+}
+
+// The exponent is taken only when digits follow it: "2e3" is one Number, while "2e" gives
+// Number "2" and then Word "e".
+std::size_t EndOfNumber(std::string_view sql, std::size_t start) {
+    std::size_t end = SkipWhile(sql, start, [](char c) { return IsDigit(c) || c == '.'; });
+    if (end == sql.size() || (sql[end] != 'e' && sql[end] != 'E')) {
+        return end;
+    }
+    std::size_t exponent = end + 1;
+    if (exponent < sql.size() && (sql[exponent] == '+' || sql[exponent] == '-')) {
+        ++exponent;
+    }
+    std::size_t exponentEnd = SkipWhile(sql, exponent, IsDigit);
+    return exponentEnd == exponent ? end : exponentEnd;
+}
+
+// A Symbol is one character, except the pairs <>, <=, >=, != and ||, which stay together.
+std::size_t EndOfSymbol(std::string_view sql, std::size_t start) {
+    std::string_view pair = sql.substr(start, 2);
+    bool isPair =
+        pair == "<>" || pair == "<=" || pair == ">=" || pair == "!=" || pair == "||";
+    return start + (isPair ? 2 : 1);
+}
+
 }  // namespace
 
+// Each pass of the loop takes the blanks and then one token, whose first characters decide its
+// kind.
 // Each token's text and space are views into sql, so sql must outlive the returned list.
 TokenList Tokenize(std::string_view sql) {
     TokenList list;
     std::size_t i = 0;
     while (true) {
         std::size_t spaceStart = i;
-        while (i < sql.size() && IsBlank(sql[i])) {
-            ++i;
-        }
+        i = SkipWhile(sql, i, IsBlank);
         std::string_view space = sql.substr(spaceStart, i - spaceStart);
         if (i == sql.size()) {
             list.trailing = space;
@@ -55,75 +113,24 @@
         std::size_t start = i;
         char c = sql[i];
         TokenKind kind;
-        // Both quote characters follow the same rules, and a doubled quote stays inside the text:
-        // 'it''s' is one token.
         if (c == '\'' || c == '"') {
             kind = TokenKind::String;
-            ++i;
-            while (true) {
-                if (i >= sql.size()) {
-                    Unterminated("string", sql, start);
-                }
-                if (sql[i] == c) {
-                    if (i + 1 < sql.size() && sql[i + 1] == c) {
-                        i += 2;  // doubled quote inside the text
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = EndOfString(sql, start);
         } else if (c == '[') {
             kind = TokenKind::Name;
-            std::size_t close = sql.find(']', i);
-            if (close == std::string_view::npos) {
-                Unterminated("name", sql, start);
-            }
-            i = close + 1;
+            i = EndOfDelimited(sql, start, ']', "name");
         } else if (c == '#') {
             kind = TokenKind::Date;
-            std::size_t close = sql.find('#', i + 1);
-            if (close == std::string_view::npos) {
-                Unterminated("date", sql, start);
-            }
-            i = close + 1;
+            i = EndOfDelimited(sql, start, '#', "date");
         } else if (IsDigit(c) || (c == '.' && i + 1 < sql.size() && IsDigit(sql[i + 1]))) {
             kind = TokenKind::Number;
-            while (i < sql.size() && (IsDigit(sql[i]) || sql[i] == '.')) {
-                ++i;
-            }
-            // The exponent is taken only when digits follow it: "2e3" is one Number, while "2e"
-            // gives Number "2" and then Word "e".
-            if (i < sql.size() && (sql[i] == 'e' || sql[i] == 'E')) {
-                std::size_t exponent = i + 1;
-                if (exponent < sql.size() && (sql[exponent] == '+' || sql[exponent] == '-')) {
-                    ++exponent;
-                }
-                if (exponent < sql.size() && IsDigit(sql[exponent])) {
-                    i = exponent;
-                    while (i < sql.size() && IsDigit(sql[i])) {
-                        ++i;
-                    }
-                }
-            }
+            i = EndOfNumber(sql, start);
         } else if (IsWordStart(c)) {
             kind = TokenKind::Word;
-            while (i < sql.size() && IsWordChar(sql[i])) {
-                ++i;
-            }
+            i = SkipWhile(sql, start, IsWordChar);
         } else {
-            // Any other character is a one-character Symbol, except the pairs <>, <=, >=, != and
-            // ||, which stay together.
             kind = TokenKind::Symbol;
-            ++i;
-            if (i < sql.size()) {
-                char next = sql[i];
-                if ((c == '<' && (next == '>' || next == '=')) || (c == '>' && next == '=') ||
-                    (c == '!' && next == '=') || (c == '|' && next == '|')) {
-                    ++i;
-                }
-            }
+            i = EndOfSymbol(sql, start);
         }
         list.tokens.push_back({kind, sql.substr(start, i - start), space});
     }
